When the file of screen texts contains a misspelt name, loading stops with a fault that only repeats the unknown name. Whoever edits the file then has to compare it by eye with the names the program knows, and two swapped letters are easy to miss. The fault should also offer the name that was probably meant, if exactly one name not yet given in the file is close to what was written. If there is no such name, the message should stay as it is today. An unknown name must still be refused.

For each line that is not blank or a comment, loadWording takes the name on the left of the equals sign and looks it up with byName.find. If the lookup gives byName.end(), it calls parser.fail with the line number and the text unknown name followed by the name in quotes. That fault is accurate, but it only tells the reader what they typed. It doesn't use the one thing the program has and the reader lacks, which is the list of names it would have accepted.

The names are dotted lower-case words, some of them ending in a digit, such as answer.heading1 and answer.heading2. They are typed by hand, so the likely mistakes are swapped letters, a dropped letter or a forgotten digit. All of these leave a name very near the right one, so plain edit distance is a good measure. I count insertions, removals and replacements of single bytes. Bytes are enough here, because a name with other characters in it is simply farther away.

The limit needs some thought. A limit of one would miss the most common slip, because swapping two neighbouring letters costs two replacements when there is no separate operation for a swap. A limit of three or more would start to connect names that have little to do with each other. I settle on two. I could add a swap operation and lower the limit to one, but the distance function would then need an extra row, and names with two separate slips would no longer be recognised.

Take answer.haeding1 as the first name in the file. Today the fault text is unknown name "answer.haeding1". Its distance to answer.heading1 is two, and its distance to answer.heading2 is three because the digit differs as well. Only answer.heading1 is within the limit, so the text becomes unknown name "answer.haeding1"; did you mean "answer.heading1"? The beginning of the message is the same as before, so anything that looks for that part still finds it.

Ties are the awkward case. If someone writes answer.heading without a digit, both headings are one insertion away. Offering whichever comes first in the table would be a guess presented as advice, and it could send the text to the wrong place on the screen. When the smallest distance is shared, I therefore offer nothing and the message stays as it is today. Listing all tied names is another possibility, but it makes the message longer and still leaves the choice to the reader.

Names that the file has already given should not be offered. The check right after the lookup refuses a second mention with "is given twice", so following such a suggestion would only lead to the next fault. The seen map already records every name stored so far, so the search can skip those names. This also settles some ties: if answer.heading1 is already given and a later line says answer.heading, only answer.heading2 remains at distance one, and that is the one offered. The suggestion then depends on the order of the lines, which is reasonable, since it reflects what is still missing at that point.

I keep the search in two small functions next to the Field table instead of putting it in the loop. One computes the distance and the other applies the limit, the tie rule and the skipping of seen names. The second returns a pointer to a Field, or null, so the loop only has to extend the message. Its search covers the vector all, not byName. Either would do, because the result doesn't depend on the order of the names once ties yield nothing.

The cost is not a concern. The search runs only when a name is unknown, immediately before the load is abandoned, so a valid file never reaches it. The distance function keeps a single row as long as the known name, so even a very long piece of rubbish before the equals sign needs little memory. An empty name needs no special case either: its distance to any known name is that name's length, which is well above two for names of this form.

Two comments need attention. The one above seen[name] = lineNumber says the map is kept for three uses, and the suggestion adds a fourth, so the count and the list have to change. The comment at the top of the file describes how faults are reported and deserves a sentence about this. The distance function takes the smallest of three values with std::min, so the standard algorithm header has to be included.

Tests should pin down the message for answer.haeding1 including the suggestion, and the message for a name far from everything, which must end right after the quoted name. They should also cover answer.heading twice: as the first entry, where the tie gives no suggestion, and after a valid answer.heading1, where answer.heading2 is offered. In each case the load must still end in a TextFileError, because a near match is only advice and the text is never stored under the guessed name.

@@ -4,10 +4,12 @@
  * no code for single names. A line is split at its equals sign, its quoted part unescaped,
  * converted and measured, and only then stored. Checks that need several texts follow once the
  * whole input is read. A fault is thrown as a TextFileError, so the caller gets a complete Wording
- * or none.
+ * or none. The fault for an unknown name also offers the name that was probably meant, if exactly
+ * one is close.
  */
 #include "services/text_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -24,6 +26,46 @@
   std::string* text;
   int maxColumns;  // the widest the text may be where the screens write it
 };
+
+// The fewest insertions, removals and replacements of single bytes that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown name was probably meant for, or null if none is close or several are equally
+// close. Names in `seen` are passed over, because giving one of them again is a fault too.
+const Field* likelyField(const std::vector<Field>& all, const std::map<std::string, int>& seen,
+                         const std::string& name) {
+  // Two, because a swap of neighbouring letters counts as two replacements.
+  constexpr std::size_t kFarthest = 2;
+  const Field* nearest = nullptr;
+  std::size_t least = kFarthest + 1;
+  bool shared = false;
+  for (const Field& f : all) {
+    if (seen.count(f.name)) continue;
+    std::size_t distance = editDistance(name, f.name);
+    if (distance < least) {
+      nearest = &f;
+      least = distance;
+      shared = false;
+    } else if (distance == least) {
+      shared = true;
+    }
+  }
+  return shared ? nullptr : nearest;
+}
 
 std::vector<Field> fieldsOf(Wording& w) {
   std::vector<Field> all = {
@@ -151,7 +193,12 @@
     std::string name(trimmed(line.substr(0, equals)));
     std::string_view rest = trimmed(line.substr(equals + 1));
     auto field = byName.find(name);
-    if (field == byName.end()) parser.fail(lineNumber, "unknown name \"" + name + "\"");
+    if (field == byName.end()) {
+      std::string fault = "unknown name \"" + name + "\"";
+      if (const Field* likely = likelyField(all, seen, name))
+        fault += "; did you mean \"" + likely->name + "\"?";
+      parser.fail(lineNumber, fault);
+    }
     if (seen.count(name))
       parser.fail(lineNumber, "\"" + name + "\" is given twice (first on line " +
                                   std::to_string(seen[name]) + ")");
@@ -168,8 +215,8 @@
                                   " columns wide; at most " +
                                   std::to_string(field->second->maxColumns) + " fit on the screen");
     *field->second->text = std::move(sjis);
-    // Kept for three uses: refusing a second mention, finding missing names, and giving a line
-    // number to the checks after the loop.
+    // Kept for four uses: refusing a second mention, leaving given names out of the suggestion for
+    // an unknown one, finding missing names, and giving a line number to the checks after the loop.
     seen[name] = lineNumber;
   }
   // getline also stops on a read error, which must not pass for the end of the file.
